In the scheduler, the rules for routine waits are written out more than once. The choice between scaled and real time is made when a wait gets its target and again when the tick checks it. The check for the two timed kinds repeats the same 1e-9 tolerance, and waiting for a nested routine fills in a condition wait by hand although `WaitUntil` already builds one. Someone who changes one copy can easily miss the other. Please state each of these rules once and keep the tick loop short. Wake times and resume order must stay exactly as they are.

A timed wait passes through two steps that have to agree. `resolveWait` turns `seconds` into `target`, and `tickRoutines` later compares a clock with that `target`. Both steps decide for themselves which clock belongs to which kind: `Time::timeAsDouble()` for `Seconds` and `Time::realtimeSinceStartup()` for `RealSeconds`. Nothing ties the two decisions together. If one side moved to another clock, the code would still compile, and routines would wake at the wrong moment.

The switch in `tickRoutines` adds to this. Its `Seconds` and `RealSeconds` cases differ only in the clock and both subtract 1e-9 from `w.target`. The switch also takes up most of the loop body, so the part that needs care is hard to spot: a condition may stop the very routine being checked, and `e.stopped` is therefore read a second time before `resume`.

I put the clock choice into a small file-local function, `clockOf`, which takes the wait kind and returns a double. A second one, `isOver`, holds the switch and answers whether a wait has ended. The two timed kinds share one case there, so the tolerance appears once for them. Both go into the anonymous namespace beside `g_current`, because they need only a `RoutineWait` and the engine clock. Private members of `Scheduler` would force a change to its header for no gain. I leave `default` out of the switch so that compilers which warn about unhandled enumerators can still point at a kind added later.

`resolveWait` then needs one formula. It returns early unless the kind is `Seconds` or `RealSeconds`, picks a base, and adds `w.seconds`. The one real difference between the kinds must survive: only a scaled wait may continue from `resumeBase`, and only when that value is at least 0. I test for `Seconds` explicitly in that condition. Without the test, a `WaitRealtime` that follows a scaled `Wait` would take a scaled time as its base and compare it with the real clock.

Some numbers confirm that the arithmetic is unchanged. Take a `Seconds` wait of 0.5 with `resumeBase` at 1.25 while the scaled clock reads 1.3. The present code sets `target` to 1.75, and the new formula also starts from 1.25 and gives 1.75. With `resumeBase` at -1 and the clock at 1.0, both give 1.5. For a `RealSeconds` wait of 0.5 at real time 2.0 with `resumeBase` at 1.25, the present code ignores the base and gives 2.5. The new code does too, because its condition is false for that kind. In each case the tick accepts the wait once the matching clock reaches `target` minus 1e-9.

`realtimeSinceStartup()` returns a float while `timeAsDouble()` returns a double. In `clockOf` the conditional expression widens the float to double. The present addition and comparison already do the same widening, since `w.seconds` and `w.target` are doubles, so no precision is gained or lost.

The nested case is a smaller copy of the same kind. `NestedRoutine::await_suspend` sets `kind` to `Until` and fills `until` on the parent's promise, which is what `WaitUntil` and its awaitable's `await_suspend` do together. Calling those two with the same lambda parks the parent in the same way. The awaitable assigns a whole `RoutineWait` instead of two fields, but the remaining fields have no meaning for an `Until` wait. The early return for a child that finishes at once stays ahead of it, so that path still costs no frame.

In the loop, `isOver` has to run before the second look at `e.stopped`, so I keep its result in `ready` and leave the final check in place. Tests should pin a scaled wait that continues from the previous target, a real-time wait straight after a scaled one, a `WaitUntil` condition that stops its own routine and must not be resumed, and a parent that waits for a nested child. These should pass both before and after the change, since it is meant to alter structure only.

@@ -15,6 +15,28 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// The clock a timed wait is measured on, both when its target is set and when it is checked.
+double clockOf(RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::RealSeconds ? Time::realtimeSinceStartup()
+                                                : Time::timeAsDouble();
+}
+
+// May call the wait's own condition, which is free to stop routines.
+bool isOver(const RoutineWait& w) {
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+      break;
+    case RoutineWait::Kind::Seconds:
+    case RoutineWait::Kind::RealSeconds:
+      return clockOf(w.kind) >= w.target - 1e-9;
+    case RoutineWait::Kind::Frame:
+      return Time::frameCount() >= w.frame;
+    case RoutineWait::Kind::Until:
+      return !w.until || w.until();
+  }
+  return true;
+}
 }
 
 // The owner pointer serves only as a key to compare with; it is not dereferenced here.
@@ -170,14 +192,11 @@
 // Turns a duration into a wake time once the routine has suspended. Scaled waits continue from the
 // previous due time if there is one; real-time waits count from now.
 void Scheduler::resolveWait(Entry& entry) {
-  RoutineWait& w = entry.handle.promise().wait;
-  if (w.kind == RoutineWait::Kind::Seconds) {
-    const double base = entry.handle.promise().resumeBase >= 0 ? entry.handle.promise().resumeBase
-                                                               : Time::timeAsDouble();
-    w.target = base + w.seconds;
-  } else if (w.kind == RoutineWait::Kind::RealSeconds) {
-    w.target = Time::realtimeSinceStartup() + w.seconds;
-  }
+  auto& promise = entry.handle.promise();
+  RoutineWait& w = promise.wait;
+  if (w.kind != RoutineWait::Kind::Seconds && w.kind != RoutineWait::Kind::RealSeconds) return;
+  const bool continues = w.kind == RoutineWait::Kind::Seconds && promise.resumeBase >= 0;
+  w.target = (continues ? promise.resumeBase : clockOf(w.kind)) + w.seconds;
 }
 
 // Steps a routine to its next wait. The old wait's target becomes the base of the next: after
@@ -206,24 +225,7 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *m_routines[i];
     if (e.stopped || e.running) continue;
-    const RoutineWait& w = e.handle.promise().wait;
-    bool ready = true;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-        break;
-      case RoutineWait::Kind::Seconds:
-        ready = Time::timeAsDouble() >= w.target - 1e-9;
-        break;
-      case RoutineWait::Kind::RealSeconds:
-        ready = Time::realtimeSinceStartup() >= w.target - 1e-9;
-        break;
-      case RoutineWait::Kind::Frame:
-        ready = Time::frameCount() >= w.frame;
-        break;
-      case RoutineWait::Kind::Until:
-        ready = !w.until || w.until();
-        break;
-    }
+    const bool ready = isOver(e.handle.promise().wait);
     // The condition just called may have stopped this routine, hence the second look at the flag.
     if (ready && !e.stopped) resume(*m_routines[i]);
   }
@@ -251,7 +253,6 @@
   id = Scheduler::startRoutine(parent.promise().owner, std::move(child));
   if (!Scheduler::isRunning(id)) return false;  // finished at once: carry on without a frame
   const RoutineId childId = id;
-  parent.promise().wait.kind = RoutineWait::Kind::Until;
-  parent.promise().wait.until = [childId] { return !Scheduler::isRunning(childId); };
+  WaitUntil([childId] { return !Scheduler::isRunning(childId); }).await_suspend(parent);
   return true;
 }
